When a termination test fails, it often says too little, and one can hang instead of failing. The background callers in the in-flight test drop whatever exception ends them, so a shortfall of finished calls comes without a reason. If that test fails while the plug-in still answers, the callers never stop and the run blocks. The tests that wait for "waiting", and the default-effect test's checks that the child ended by a signal, do not show what the plug-in wrote. Failures there should end promptly and carry that information. Passing runs must check what they check today.

I start with the callers in `Traffic`. Each one runs its calls inside a `try`, and the handler is an empty `catch (...)`. That suits a passing run, because the endpoint is expected to go away and the resulting exception is only the signal to stop. In a failing run the same exception is the best evidence there is, and it is thrown away.

The place where this hurts is `ASSERT_GE(traffic.answered, 20)`. It has no message of its own, so a failure prints the counter and the 20 it was compared with. A count of 0 could mean that no client could connect, that the first call of each caller timed out, or that the endpoint replied with an error. These have different causes, and the test knows which one applies but does not say.

The second problem is worse than a thin message. The callers loop with `for (;;)`, so they leave only when a call throws, and `~Traffic` joins them. When an assertion fails in the block that holds `traffic`, the destructor runs while the plug-in may still be alive and answering. The `PluginProcess` object is created before `traffic`, so its own destructor, which kills the child, has not run yet. The callers wait for the plug-in to go away, and the plug-in is killed only after the callers are joined.

The same thing happens if `expectEndedWithStatus0` finds the plug-in still running after SIGTERM. Its fatal assertion returns only from that helper, the block then ends, and the join waits for callers that still get answers. That is exactly the regression this test exists to catch, and today it could show up as a test that never finishes.

For the hang I give `Traffic` an atomic `stopping_` flag that the loop tests before every call and that the destructor sets before joining. A caller then finishes the call under way and leaves. I also consider killing the plug-in from `~Traffic`, or declaring the two objects in the opposite order. The first ties the traffic generator to a process it otherwise knows nothing about. The second would kill the child before the joins, but it makes the correctness of the test rest on declaration order, which is easy to undo by accident. A flag keeps the responsibility inside the class that owns the threads.

The flag does not interrupt a call that is already blocked. It does not have to, because `EndpointClient` sets a connect timeout of 2 seconds and send and receive timeouts of 5 seconds, so a stuck call fails by itself and the caller ends through its handler. The joins are therefore bounded by what is left of one call instead of by the life of the plug-in.

In a passing run the flag changes nothing that matters. It is set only in the destructor, which runs at the end of the block, after `expectEndedWithStatus0` has returned. By then the process has ended and the callers' calls throw as they do now. The signals still arrive in the middle of traffic, and the threshold of twenty finished calls stays as it is.

For the reasons, each caller records how it ended through `recordEnd`, which appends a line with the caller's number and the exception's `what()`. Thrift's exceptions derive from `std::exception`, so the first handler covers connection failures, timeouts and error replies. I keep a `catch (...)` behind it, because an exception that escapes a thread function would end the whole test process. Four threads write and the test's thread may read at the same moment, so the text needs a mutex. The alternative of raising a gtest failure inside the handler is wrong here, since every caller ends by an exception in a successful run.

`Traffic::report()` puts the count and these lines together. Suppose the deadline passes with 7 finished calls and all four callers still working. Today the failure shows 7 against 20, and then the destructor blocks for as long as the endpoint keeps answering. With the new lines the message continues with "finished calls: 7", "no caller has ended" and the plug-in's output and errors, and the test then returns. If instead no client can connect, the count is 0 and there is one "caller N ended: " line for each caller whose attempt has failed by then, with the transport's own text.

The remaining places concern the child itself. Three tests assert `plugin.waitForOutput("waiting\n", ...)` without a message, so a plug-in that crashes during start-up is reported only as a false condition after 10 seconds. `PluginProcess::report()` already combines standard output and standard error for this purpose, so I stream it there. The message expression is evaluated only when the assertion fails, so a passing run does not pay for it. I use `report()` and not `output()`, because a loader error or an abort message normally goes to standard error.

The test for the default effect of SIGTERM reads the raw wait status itself, so it gets none of the messages of `expectEndedWithStatus0`. Its `status.has_value()` check says nothing when the child survives the signal, and its `WIFSIGNALED` check prints only the number. If the child exited normally with 0, the message today is "status 0". With the new lines it is "status 0; " followed by what the child wrote, which would show, for example, whether the termination steps ran although nothing was registered. I word both messages like the shared helper's, so that the same failure reads the same in either place.

No condition in any assertion changes, so the tests themselves pin down the behaviour of the plug-in exactly as before. The failure paths are worth trying once by hand, for instance by raising the threshold of twenty to a number that cannot be reached: the test should then fail shortly after its deadline, with the count and the callers' state in the message, and should not hang. The new code uses `std::exception` and `std::string` directly, so I include their headers too.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,14 @@
 
 namespace {
 
-// Callers that keep the endpoint busy with requests and notifications until it goes away.
+// Callers that keep the endpoint busy with requests and notifications until it goes away or this
+// object is destroyed. How each caller ended is kept for failure messages.
 class Traffic {
 public:
     // Four callers, each with a client of its own: callers 0 and 2 send requests ("r0", "r2"),
-    // callers 1 and 3 send notifications with the numbers 2 and 4. The inner loop has no exit
-    // condition, so a caller stops only when one of its calls throws, which is how the endpoint's
-    // going away reaches it.
+    // callers 1 and 3 send notifications with the numbers 2 and 4. A caller stops when one of its
+    // calls throws, which is how the endpoint's going away reaches it, or, after the call under
+    // way, when the destructor has asked it to.
     Traffic() {
         for (int i = 0; i < 4; ++i) {
             // `i` is captured by value because the loop goes on changing it while the threads
@@ -42,7 +45,7 @@
             callers_.emplace_back([this, i] {
                 try {
                     EndpointClient client;
-                    for (;;) {
+                    while (!stopping_) {
                         if (i % 2 == 0) {
                             client.request("r" + std::to_string(i));
                         } else {
@@ -53,21 +56,44 @@
                         // replies.
                         ++answered;
                     }
+                } catch (const std::exception& error) {
+                    recordEnd(i, error.what());
                 } catch (...) {
+                    recordEnd(i, "an exception of unknown type");
                 }
             });
         }
     }
-    // A join returns only after that caller's call has thrown, so the endpoint has to go away for
-    // this to finish. Without the joins, destroying a running std::thread would call
+    // A failed assertion gets here while the plug-in may still be answering, and the plug-in is
+    // killed only after this object is gone. The callers are therefore told to stop: joining
+    // them without that would wait forever. A call under way ends with its answer, an error or
+    // the client's timeout. Without the joins, destroying a running std::thread would call
     // std::terminate.
     ~Traffic() {
+        stopping_ = true;
         for (auto& caller : callers_) caller.join();
+    }
+    // For a failure message: the finished calls, and why each caller that has ended did so.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "finished calls: " + std::to_string(answered.load()) + "\n";
+        return text + (ends_.empty() ? std::string("no caller has ended\n") : ends_);
     }
     // Atomic because four callers increment it while the test's thread polls it.
     std::atomic<int> answered{0};
 
 private:
+    // No failure by itself: in a passing test every caller ends this way, once the plug-in has
+    // gone.
+    void recordEnd(int caller, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_ += "caller " + std::to_string(caller) + " ended: " + reason + "\n";
+    }
+
+    std::atomic<bool> stopping_{false};
+    // Guards ends_, which the callers write while the test's thread may read it.
+    std::mutex mutex_;
+    std::string ends_;
     std::vector<std::thread> callers_;
 };
 
@@ -94,7 +120,9 @@
         while (traffic.answered < 20 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(traffic.answered, 20);
+        // The callers' reasons tell an endpoint that refuses or fails calls from one that is
+        // merely slow.
+        ASSERT_GE(traffic.answered, 20) << traffic.report() << plugin.report();
         plugin.signal(SIGTERM);
         // A second SIGTERM straight after the first: it may merge with a pending one or arrive
         // during the shutdown, and either way the counts below must stay at one.
@@ -134,7 +162,7 @@
 
 TEST_F(TerminationTest, SigtermEndsARegisteredPluginWithoutEndpoint) {
     PluginProcess plugin("idle");
-    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10))) << plugin.report();
     plugin.signal(SIGTERM);
     expectEndedWithStatus0(plugin);
     // The whole output can be compared here, since no endpoint threads add lines of their own.
@@ -144,7 +172,7 @@
 
 TEST_F(TerminationTest, SigtermWithANullObjectSkipsOnTerminate) {
     PluginProcess plugin("null");
-    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10))) << plugin.report();
     plugin.signal(SIGTERM);
     expectEndedWithStatus0(plugin);
     EXPECT_EQ(plugin.finish(), "waiting\nget SIGTERM \nstatic objects destroyed\n");
@@ -161,14 +189,14 @@
 
 TEST_F(TerminationTest, BeforeRegistrationSigtermKeepsItsDefaultEffect) {
     PluginProcess plugin("unregistered");
-    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10)));
+    ASSERT_TRUE(plugin.waitForOutput("waiting\n", std::chrono::seconds(10))) << plugin.report();
     plugin.signal(SIGTERM);
     // The raw wait status is needed, because this child is expected to die from the signal instead
-    // of exiting with status 0.
+    // of exiting with status 0. The messages are worded as in expectEndedWithStatus0.
     std::optional<int> status = plugin.wait(std::chrono::seconds(15));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running; " << plugin.report();
     // WTERMSIG has a meaning only when WIFSIGNALED is true, hence the ASSERT.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status << "; " << plugin.report();
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     // Death by the default action runs no exit handlers, so even the line about static objects is
     // absent.
